The per-frame steps of the reel are hard to read and risky to change. The code that feeds icons in at the top mixes the random draw, the handling of the hidden pool and the shifting of the slots in nested branches. The downward and upward nudges are near copies of each other, and moving the strip, hiding icons and blinking repeat the same checks for missing pictures. Please restructure the spin, nudge and blink steps so that these rules are stated once. Positions, visibility, random draws and callbacks must stay exactly as they are.

The spin step does several jobs in one body. It decides whether a new icon is due, hides the icon that leaves, picks the one that enters, shifts the three entries of currentItems_, places them and then moves them. The nested branches hide what differs before and after the stop request. Before it, a random icon comes from hiddenItems_; after it, a row of the result comes from item().

The random branch is the densest part. It draws a number, clamps it, reads the picked entry, and then either overwrites that entry with the leaving icon or erases it. If the pool is empty, the leaving icon simply comes back. All of this concerns the pool and nothing else, so it reads better as one operation that takes the pool, the leaving picture and the random source, and returns the picture that enters.

The shift of the slots is written twice, once in each branch, as the same assignment to currentItems_. The loop that adds dy to each picture appears in the spin step and again in both halves of nudge(), where the upward half subtracts instead. Each copy carries its own check for an empty slot. Anyone who changes how the strip moves has to find all three loops and keep them in agreement.

I want small functions in the unnamed namespace, next to isWild() and toEngine(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs the rest of the object's state. Free functions that receive the strip or the pool as arguments also show at the call site exactly what can change. The class interface stays as it is.

Three of these functions work on a single picture: one sets its visibility, one inverts it, and one sets its xScale. Each does nothing for a null picture. That lets startColumnSpin(), flashIcon(), blink() and updateBlink() state what they want without repeating the check. I leave the block in flashIcon() that positions the lit picture alone, because it sets several properties under one check and is already clear.

There is a tempting simplification in the spin step that I must not make. After the stop request all three icons are shown again, while before it only the entering icon is shown. Suppose the same picture stands in both the top and the bottom slot when a random icon is due. It is hidden as the leaving icon, then pushed to the middle slot, and today it stays hidden there. Showing all three in both cases would change that, so the two branches keep their own rule.

The order of operations matters as well. The leaving icon is hidden first, then the entering one is chosen, then the slots shift, then visibility is restored, and lastCount_ goes up only for a result row. The leaving picture is already copied out of slot 2 before any of this, so the shift cannot lose it. The new function that shifts the slots builds the whole array before assigning it, just as the present expression does.

An example shows the spin step with values. Take Y0 at 100 and H at 75, as the comment there does, with no stop requested and nine icons in the pool. The top icon is at 140, which passes the threshold of 137.5. If random(1, 9) returns 4, the entry at index 3 enters and the leaving icon takes index 3. The slots are then placed at 62.5, 137.5 and 212.5. With a speed of 1400 and a deltaTime of 0.01, dy is 14, so they end at 76.5, 151.5 and 226.5.

The new code gives the same pick and the same three positions, because the draw, the clamp and the arithmetic are carried over unchanged. Just as important, it makes exactly one draw with the same bounds, and makes none when the pool is empty. A scripted random source that checks every draw would notice any difference there, so I treat the number and range of draws as part of the contract.

In nudge() the two directions differ only in the divisor, the sign and the comparison with y0_. I compute one signed dy, move the strip once, and test for arrival once. Adding the negated distance gives the same floating-point result as subtracting it, so no rounding difference creeps in. A missing top picture still ends the nudge at once in either direction, which prevents the nudge from running for ever.

With a speed of 7500 and a deltaTime of 0.02, a downward nudge moves 5 units and an upward one 3.75. If y0_ is 100 and the top icon is at 97, going down takes it to 102 and endNudge() runs. Going up from 104 reaches 100.25, which is still above y0_ in value, so the nudge goes on for another frame. The present branches give these results, and the combined form does too.

For blinking, the end of blink() inverts the middle icon's visibility, forces the lit picture visible and resets both scales to 1. updateBlink() applies the same scale s to both, and once cumulBlinkTime_ reaches 0.1 it inverts both. The asymmetry at the end of blink() has to survive: the lit picture is set to visible, not inverted. Having one function for setting and another for inverting makes that difference easier to see than it is now.

I leave other loops over the icons alone where they do more than move or show a picture. Placing the slots, for example, probably sets both coordinates from the slot number, so it has its own reason to loop. Pulling such code into the same functions would need extra parameters and would make the simple cases harder to read.

Since nothing observable should change, the tests should pin down behaviour that holds before and after. Useful cases are a scripted spin that compares draws, positions and hiddenCount() frame by frame, and a strip with a missing picture going through a spin and a nudge in each direction. A further case should end a blink while the lit picture is hidden and expect it to be visible with an xScale of 1.

@@ -22,6 +22,45 @@
 
 // The machine data knows one easing, the decelerating sine.
 platform::Easing toEngine(slot::Easing) { return platform::Easing::outSine; }
+
+using Picture = std::shared_ptr<platform::Image>;
+using Strip = std::array<Picture, 3>;  // the icons on display, top slot first
+
+// A missing picture is a null entry; the helpers below pass over it.
+void setVisible(const Picture& img, bool visible) {
+  if (img) img->isVisible = visible;
+}
+
+void toggleVisible(const Picture& img) {
+  if (img) img->isVisible = !img->isVisible;
+}
+
+void setXScale(const Picture& img, double scale) {
+  if (img) img->xScale = scale;
+}
+
+// Moves the icons on display by dy, downwards when dy is positive.
+void moveStrip(const Strip& strip, double dy) {
+  for (const Picture& img : strip) {
+    if (img) img->y += dy;
+  }
+}
+
+// Puts `entering` in the top slot and the others one slot lower; the bottom one drops out.
+void pushOnTop(Strip& strip, const Picture& entering) { strip = {entering, strip[0], strip[1]}; }
+
+// Draws a random icon from the hidden pool. The leaving icon takes the drawn one's place, so the
+// pool keeps its size and the same picture cannot re-enter at once. With an empty pool the leaving
+// icon itself comes back, without a draw.
+Picture swapWithPool(std::vector<Picture>& pool, const Picture& leaving, slot::RandomSource& random) {
+  if (pool.empty()) return leaving;
+  const int n = static_cast<int>(pool.size());
+  const int pick = std::clamp(random.random(1, n), 1, n) - 1;
+  Picture drawn = pool[static_cast<std::size_t>(pick)];
+  if (leaving) pool[static_cast<std::size_t>(pick)] = leaving;
+  else pool.erase(pool.begin() + pick);
+  return drawn;
+}
 }  // namespace
 
 Reel::Reel(platform::Runtime& runtime, const slot::ReelData& reelData, const slot::SpinAnimation& spinAnimation,
@@ -107,7 +146,7 @@
   calledStop_ = false;
   // Number of the next result row to feed in, from 1 to 3; 4 means all three have entered.
   lastCount_ = 1;
-  if (currentItems_[1]) currentItems_[1]->isVisible = true;
+  setVisible(currentItems_[1], true);
   for (auto& [id, lit] : litItems_) lit->isVisible = false;
 }
 
@@ -128,31 +167,16 @@
   const double topY = top ? top->y : y0_ + kIconHalfHeight;
   if (topY >= y0_ + kIconHalfHeight && lastCount_ <= 3) {
     ImageRef leaving = currentItems_[2];
-    if (leaving) leaving->isVisible = false;
-    ImageRef entering;
+    setVisible(leaving, false);
     if (!calledStop_) {
-      if (!hiddenItems_.empty()) {
-        const int n = static_cast<int>(hiddenItems_.size());
-        const int pick = std::clamp(random_.random(1, n), 1, n) - 1;
-        entering = hiddenItems_[static_cast<std::size_t>(pick)];
-        // The leaving icon takes the drawn one's place, so the pool keeps its size and the same
-        // picture cannot re-enter at once.
-        if (leaving) hiddenItems_[static_cast<std::size_t>(pick)] = leaving;
-        else hiddenItems_.erase(hiddenItems_.begin() + pick);
-      } else {
-        entering = leaving;
-      }
-      currentItems_ = {entering, currentItems_[0], currentItems_[1]};
-      if (entering) entering->isVisible = true;
+      pushOnTop(currentItems_, swapWithPool(hiddenItems_, leaving, random_));
+      setVisible(currentItems_[0], true);
     } else {
       // Rows enter bottom first, as each later entry pushes the earlier ones down: after three
       // entries row 3 is on top and row 1 at the bottom.
-      entering = item((*result_)[static_cast<std::size_t>(lastCount_ - 1)]);
-      currentItems_ = {entering, currentItems_[0], currentItems_[1]};
+      pushOnTop(currentItems_, item((*result_)[static_cast<std::size_t>(lastCount_ - 1)]));
       // The entering picture may be the one just hidden as leaving, so all three are shown again.
-      for (const ImageRef& img : currentItems_) {
-        if (img) img->isVisible = true;
-      }
+      for (const ImageRef& img : currentItems_) setVisible(img, true);
       ++lastCount_;
     }
     // With Y0 at 100 and H at 75, the new icon starts at 62.5 and the old top icon, which had to
@@ -160,10 +184,7 @@
     placeSlots(y0_ - kIconHalfHeight);
   }
 
-  const double dy = speed * deltaTime;
-  for (const ImageRef& img : currentItems_) {
-    if (img) img->y += dy;
-  }
+  moveStrip(currentItems_, speed * deltaTime);
 
   // With H at 75 the last entry puts the middle icon at Y0 + 37.5, which already meets the
   // half-row target but is 37.5 short of the full one.
@@ -244,20 +265,12 @@
 
 void Reel::nudge(double deltaTime, double speed) {
   if (!isNudge_) return;
+  // Down at a thirtieth of the given speed, up at a fortieth.
+  moveStrip(currentItems_, isNudgeDown_ ? speed / 30 * deltaTime : -(speed / 40 * deltaTime));
+  // The nudge ends once the top icon reaches its row; without a top icon it ends at once.
   const ImageRef& top = currentItems_[0];
-  if (isNudgeDown_) {
-    const double dy = speed / 30 * deltaTime;
-    for (const ImageRef& img : currentItems_) {
-      if (img) img->y += dy;
-    }
-    if (!top || top->y >= y0_) endNudge();
-  } else {
-    const double dy = speed / 40 * deltaTime;
-    for (const ImageRef& img : currentItems_) {
-      if (img) img->y -= dy;
-    }
-    if (!top || top->y <= y0_) endNudge();
-  }
+  const bool arrived = !top || (isNudgeDown_ ? top->y >= y0_ : top->y <= y0_);
+  if (arrived) endNudge();
 }
 
 void Reel::endNudge() {
@@ -296,7 +309,7 @@
     lit->y = y0_ + h_;
     lit->isVisible = shouldHighlight;
   }
-  if (currentItems_[1]) currentItems_[1]->isVisible = !shouldHighlight;
+  setVisible(currentItems_[1], !shouldHighlight);
 }
 
 void Reel::blink(bool shouldBlink) {
@@ -308,14 +321,11 @@
   }
   if (!blinking_) return;
   blinking_ = false;
-  if (const ImageRef& middle = currentItems_[1]) {
-    middle->isVisible = !middle->isVisible;
-    middle->xScale = 1;
-  }
-  if (ImageRef lit = paylineLit()) {
-    lit->isVisible = true;
-    lit->xScale = 1;
-  }
+  toggleVisible(currentItems_[1]);
+  setXScale(currentItems_[1], 1);
+  const ImageRef lit = paylineLit();
+  setVisible(lit, true);
+  setXScale(lit, 1);
 }
 
 double Reel::flipScale(double f) {
@@ -340,15 +350,15 @@
   }
   const ImageRef& middle = currentItems_[1];
   ImageRef lit = paylineLit();
-  if (middle) middle->xScale = s;
-  if (lit) lit->xScale = s;
+  setXScale(middle, s);
+  setXScale(lit, s);
   cumulBlinkTime_ += deltaTime;
   if (cumulBlinkTime_ >= 0.1) {
     // Restarts from zero and drops the remainder: at 0.04 s per frame the pictures change every
     // third frame, after 0.12 s.
     cumulBlinkTime_ = 0;
-    if (middle) middle->isVisible = !middle->isVisible;
-    if (lit) lit->isVisible = !lit->isVisible;
+    toggleVisible(middle);
+    toggleVisible(lit);
   }
 }
 
